The console variable `camera_cinematic` is all or nothing: once it is 1, melee blows, creature shots, siege shots and spells may all take the camera. A player who likes the spell shots but not a cut for each tower or catapult shot has to give up both.

Add the variables `camera_cinematic_melee`, `camera_cinematic_shots`, `camera_cinematic_machines` and `camera_cinematic_spells`, stored with the user's settings and on by default. `camera_cinematic` stays the main switch. Actions of war machines and town buildings follow the machines variable, whatever their kind. With the defaults, the same events get the same shots as today.

The choice of whether an event gets a shot rests today on one boolean, `cameraCinematic`, which the console writes through the pointer given to `RegisterVar`. `CreateCombatCameraController` asks `IsCameraCinematic()` first, and after that it only asks whether the event can have a shot: the actor must exist or the caster must be alive, and `ChooseCombatShot` must find something. Nothing in between expresses a preference about the kind of event.

That is coarse because the events differ a lot in how welcome a camera cut is. A spell is a deliberate moment, while a tower's or a catapult's shot is routine in a siege. `CCombatEventAction` covers a creature's blow or shot as well as the shots of towers and catapults, so all of these go through the same branch and get the same treatment.

I want four switches under the main one: melee, shots, machines and spells. They start as true and are registered with `CValue(1)`, so the boolean and the registered default agree. Someone who has only ever set `camera_cinematic` keeps the present behaviour. They use the same `FloatIsOne` converter and the same `STORE_USER` flag as the existing variable, so they are parsed and kept in the same way. From what the tests say about `camera_cinematic`, only exactly 1 counts as on, and I expect the same of the new ones.

One alternative is to turn `camera_cinematic` into a number whose values select groups of events. That would change the meaning of a setting users may already have stored, and 1 would have to go on meaning everything. It would also need a different converter. Separate booleans avoid both problems and are easier to read in a console.

Another alternative is to apply the filter in `ChooseCombatShot` or in the camera sets themselves. The sets are authored data about how a shot looks, whereas this is a player's preference about whether to see it. The natural place is where the event is read, before any record or placement is involved.

The machines switch needs a rule for overlap. A tower's shot has `KIND_SHOT`, so it could follow either the shots switch or the machines switch. I let the actor decide first: if it is an `ICombatWarMachine` or an `ICombatTownBuilding`, only `cinematicMachines` counts, whatever the action's kind. Otherwise `KIND_SHOT` follows `cinematicShots` and any other kind follows `cinematicMelee`, which matches the existing rule that every kind other than a shot counts as melee. If two switches had to agree, a player could not keep the siege shots while dropping the archers' shots.

Spell events follow `cinematicSpells` alone, even when the caster is a machine. The event class also carries special abilities and a hero's strike, and the present code gives them all `SHOT_KEY_SPELL`. I keep them together, because splitting them further would mean interpreting the spell record, which is a different question.

Simply putting three more conditions into the present function would work, but it already does two jobs in each branch. Each branch reads its event, calls `ChooseCombatShot`, and constructs a `CSimpleCombatController`, and the last two steps are nearly the same text twice. With switches added, the decision about whether the event is wanted would sit between those repeated steps. So I gather what a shot needs into a small struct, `SShotSubject`, holding the actor, target, point, key, spell and end time. `DescribeAction` and `DescribeSpell` fill it or answer false, and the choice and the construction then happen once.

The differences between the branches have to survive this. An action's actor need only exist, while a caster must be alive. A target that is dead or missing leaves the action's point at the actor's position, yet the target itself is still passed to the controller, which tests existence on its own. A spell event brings its own point. The subject's spell stays null for an action, so a rule naming a spell still cannot match one. `CCombatEventHero` derives from `CCombatEventSpell`, so it must be ruled out before the spell cast is accepted, and `DescribeEvent` does that explicitly.

Take a creature's shot with kind `KIND_SHOT`, end time 1000 and a living target at (4, 5, 0), with `camera_cinematic` at 1. The present lines use the point (4, 5, 0) and the key `SHOT_KEY_SHOT`, and return a controller ending at 1000 if the choice succeeds. The new lines do the same while `camera_cinematic_shots` is 1. With it at 0, `IsActionWanted` answers false, `DescribeEvent` answers false, and the result is null.

Now take a tower's shot with the same values while `camera_cinematic_shots` is 0 and `camera_cinematic_machines` is 1. `IsMachine` answers true, so the shots switch is not consulted, and the controller ending at 1000 is still made. With the two values swapped, the tower's shot gives null and the creature's shot gets its controller. In the present lines no setting separates these two events.

Null is already a normal answer here: the arena screen goes on without a shot when an event has none. A switched-off kind therefore needs no new handling by the caller. It also builds no controller, so the render world's focus list is not touched for that event. As with the main variable, the switches are read only at creation, so turning one off leaves a running shot alone, and the comment at the top should say so for all of them.

`IsCameraCinematic()` should keep reporting the main variable alone. Its callers and tests ask whether `camera_cinematic` is on, and mixing in the kinds would make the answer ambiguous. A short comment there prevents someone from taking it as a promise that a given event will be shown.

Tests should pin the defaults first: with only `camera_cinematic` at 1, a blow, a shot, a tower's shot and a spell each still get their controller. Then each switch at 0 should give null for its own kind and leave the other three alone. The overlap deserves its own cases, with a tower or war machine as the actor and the shots and machines switches set differently. One more case should set all four to 1 with `camera_cinematic` at 0 and expect null, since the main switch still comes first.

@@ -3,8 +3,8 @@
  * point and key from the event, lets ChooseCombatShot change a copy of the current placement, and
  * wraps the result in a CSimpleCombatController. That object fills the focus list when
  * constructed, sets its placement again on each Update, and gives up the camera once the battle's
- * time is past the end. The console variable is read only at creation, so switching it off doesn't
- * stop a running shot.
+ * time is past the end. The console variables, one for all shots and one for each kind of event,
+ * are read only at creation, so switching one off doesn't stop a running shot.
  */
 #include "screens/combat/shots/simple_combat_controller.h"
 
@@ -25,10 +25,24 @@
 constexpr int32_t FALLBACK_CAMERAS_SET = 1;
 
 bool cameraCinematic = false;
-// Exists for its initialiser, which registers the variable at program start; the console then
-// writes cameraCinematic through the pointer.
+// The kinds of event that may have a shot while cameraCinematic is on. All start on, so the main
+// variable is enough for a player who wants every kind.
+bool cinematicMelee = true;
+bool cinematicShots = true;
+bool cinematicMachines = true;
+bool cinematicSpells = true;
+// These exist for their initialisers, which register the variables at program start; the console
+// then writes the switches above through the pointers.
 const int cameraCinematicVar =
 	NGlobal::RegisterVar("camera_cinematic", &NGlobal::FloatIsOne, &cameraCinematic, NGlobal::CValue(0), NGlobal::STORE_USER);
+const int cinematicMeleeVar =
+	NGlobal::RegisterVar("camera_cinematic_melee", &NGlobal::FloatIsOne, &cinematicMelee, NGlobal::CValue(1), NGlobal::STORE_USER);
+const int cinematicShotsVar =
+	NGlobal::RegisterVar("camera_cinematic_shots", &NGlobal::FloatIsOne, &cinematicShots, NGlobal::CValue(1), NGlobal::STORE_USER);
+const int cinematicMachinesVar =
+	NGlobal::RegisterVar("camera_cinematic_machines", &NGlobal::FloatIsOne, &cinematicMachines, NGlobal::CValue(1), NGlobal::STORE_USER);
+const int cinematicSpellsVar =
+	NGlobal::RegisterVar("camera_cinematic_spells", &NGlobal::FloatIsOne, &cinematicSpells, NGlobal::CValue(1), NGlobal::STORE_USER);
 
 bool IsFinitePlacement(const SCameraPlacement &p)
 {
@@ -40,11 +54,37 @@
 
 bool IsAlive(NWorld::ICombatBase *unit) { return IsValid(unit) && !unit->IsDead(); }
 
+bool IsMachine(NWorld::ICombatBase *unit)
+{
+	return dynamic_cast<NWorld::ICombatWarMachine *>(unit) != nullptr || dynamic_cast<NWorld::ICombatTownBuilding *>(unit) != nullptr;
+}
+
+// The actor comes before the kind: a tower's shot follows the machines switch alone, so it can be
+// kept or dropped apart from the shots of creatures.
+bool IsActionWanted(NWorld::ICombatBase *actor, bool isShot)
+{
+	if (IsMachine(actor))
+		return cinematicMachines;
+	return isShot ? cinematicShots : cinematicMelee;
+}
+
 CVec3 PositionOf(NWorld::ICombatBase *unit)
 {
 	const CVec3 *position = IsValid(unit) ? unit->GetPosition() : nullptr;
 	return position != nullptr ? *position : CVec3();
 }
+
+// What a shot needs from its event, whatever the event's class. The spell stays null for an
+// action, which means that a rule naming a spell can't match one.
+struct SShotSubject
+{
+	NWorld::ICombatBase *actor = nullptr;
+	NWorld::ICombatBase *target = nullptr;
+	CVec3 point;
+	int32_t key = SHOT_KEY_MELEE;
+	const NDb::SSpell *spell = nullptr;
+	uint32_t endTime = 0;
+};
 
 // A missing record and one of another type both fail the cast and lead to the fallback set. The
 // result can still be null, which ChooseCombatShot answers with false.
@@ -56,6 +96,54 @@
 	if (const NDb::SCamerasSet *own = dynamic_cast<const NDb::SCamerasSet *>(arena->cameras.GetPtr()))
 		return own;
 	return NDb::Get<NDb::SCamerasSet>(FALLBACK_CAMERAS_SET);
+}
+
+// The Describe functions answer false for an event that gets no shot; the subject is not to be
+// used then.
+bool DescribeAction(NWorld::CCombatEventAction *action, SShotSubject *subject)
+{
+	NWorld::ICombatBase *actor = action->GetActor();
+	if (!IsValid(actor))
+		return false;
+	// Every kind other than a shot counts as melee.
+	const bool isShot = action->GetKind() == NWorld::CCombatEventAction::KIND_SHOT;
+	if (!IsActionWanted(actor, isShot))
+		return false;
+	subject->actor = actor;
+	subject->target = action->GetTarget();
+	// A target that died before the shot leaves the actor's own position.
+	subject->point = IsAlive(subject->target) ? PositionOf(subject->target) : PositionOf(actor);
+	subject->key = isShot ? SHOT_KEY_SHOT : SHOT_KEY_MELEE;
+	subject->endTime = action->GetTime();
+	return true;
+}
+
+bool DescribeSpell(NWorld::CCombatEventSpell *spellEvent, SShotSubject *subject)
+{
+	// Stricter than for an action: the caster must be alive, whereas the actor above need only
+	// exist.
+	NWorld::ICombatBase *caster = spellEvent->GetCaster();
+	if (!cinematicSpells || !IsAlive(caster))
+		return false;
+	subject->actor = caster;
+	subject->target = spellEvent->GetTarget();
+	subject->point = spellEvent->GetPoint();
+	subject->key = SHOT_KEY_SPELL;
+	subject->spell = NDb::Get<NDb::SSpell>(spellEvent->GetSpell());
+	subject->endTime = spellEvent->GetTime();
+	return true;
+}
+
+bool DescribeEvent(NWorld::ICombatEvent *event, SShotSubject *subject)
+{
+	if (auto *action = dynamic_cast<NWorld::CCombatEventAction *>(event))
+		return DescribeAction(action, subject);
+	// Hero events share the spell event's layout but have no shot, so they are ruled out first.
+	if (dynamic_cast<NWorld::CCombatEventHero *>(event) != nullptr)
+		return false;
+	if (auto *spellEvent = dynamic_cast<NWorld::CCombatEventSpell *>(event))
+		return DescribeSpell(spellEvent, subject);
+	return false;
 }
 
 ICameraController *MakeControllerMaker(NRender::IRenderWorld *renderWorld, NWorld::ICombat *combat, NWorld::ICombatEvent *event,
@@ -80,6 +168,7 @@
 	return focus;
 }
 
+// The main switch alone: an event can still go without a shot because its kind is switched off.
 bool IsCameraCinematic() { return cameraCinematic; }
 
 CSimpleCombatController::CSimpleCombatController()
@@ -147,39 +236,15 @@
 {
 	if (!IsCameraCinematic() || !IsValid(combat) || !IsValid(event) || combat->GetArenaDesc() == nullptr)
 		return nullptr;
+	SShotSubject subject;
+	if (!DescribeEvent(event, &subject))
+		return nullptr;
 	const NDb::SCamerasSet *set = CamerasSetOf(combat);
 	// Starting from the current placement is what lets the keeping record hold the present view.
 	SCameraPlacement shot = current;
-	if (auto *action = dynamic_cast<NWorld::CCombatEventAction *>(event))
-	{
-		NWorld::ICombatBase *actor = action->GetActor();
-		if (!IsValid(actor))
-			return nullptr;
-		NWorld::ICombatBase *target = action->GetTarget();
-		// A target that died before the shot leaves the actor's own position.
-		const CVec3 point = IsAlive(target) ? PositionOf(target) : PositionOf(actor);
-		// Every kind other than a shot counts as melee. The null spell below means that a rule
-		// naming a spell can't match an action.
-		const int32_t key = action->GetKind() == NWorld::CCombatEventAction::KIND_SHOT ? SHOT_KEY_SHOT : SHOT_KEY_MELEE;
-		if (!ChooseCombatShot(point, set, &shot, combat, actor, key, nullptr))
-			return nullptr;
-		return new CSimpleCombatController(combat, action->GetTime(), shot, renderWorld, actor, target, fadeTurner);
-	}
-	// Hero events share the spell event's layout but have no shot.
-	if (auto *spellEvent = dynamic_cast<NWorld::CCombatEventSpell *>(event);
-		spellEvent != nullptr && dynamic_cast<NWorld::CCombatEventHero *>(event) == nullptr)
-	{
-		// Stricter than for an action: the caster must be alive, whereas the actor above need only
-		// exist.
-		NWorld::ICombatBase *caster = spellEvent->GetCaster();
-		if (!IsAlive(caster))
-			return nullptr;
-		const NDb::SSpell *spell = NDb::Get<NDb::SSpell>(spellEvent->GetSpell());
-		if (!ChooseCombatShot(spellEvent->GetPoint(), set, &shot, combat, caster, SHOT_KEY_SPELL, spell))
-			return nullptr;
-		return new CSimpleCombatController(combat, spellEvent->GetTime(), shot, renderWorld, caster, spellEvent->GetTarget(), fadeTurner);
-	}
-	return nullptr;
+	if (!ChooseCombatShot(subject.point, set, &shot, combat, subject.actor, subject.key, subject.spell))
+		return nullptr;
+	return new CSimpleCombatController(combat, subject.endTime, shot, renderWorld, subject.actor, subject.target, fadeTurner);
 }
 
 // Has to run before the arena screen asks for a controller, since it is what hands the maker over.
